In the launcher, the display-mode list can only be walked one item at a time from the keyboard, and Home and End do nothing. Make Home and End go to the first and last mode, whether the list is open or closed, so long mode lists are quick to cross.

KeyDown currently knows four keys: Up, Down, Return and Escape. With the list open, Up and Down shift hovered_ by one row. With it closed, they call Choose on the neighbour of selected_. Home and End match none of these tests, so in both states they reach a return of LauncherAction::None and change nothing. Reaching the far end of a list of n modes therefore takes up to n - 1 key presses.

Home and End should follow the split that Up and Down already make. In the open list they should only move the highlight, because Return is what confirms a row there and Escape has to remain a way out without choosing. In the closed list they should go through Choose, so the shell gets the same LauncherAction::Select that an arrow key produces. Opening the list on Home or End would be another option, but it would contradict the rule that keys change a closed list's selection directly. Both key codes already exist in the vk namespace, and the shell passes its key straight to KeyDown, so nothing else should have to change.

With four items, last is 3. If the list is closed and selected_ is 0, End returns None today and the selection stays at 0; afterwards it calls Choose(3). If the list is open with hovered_ at 2, Home leaves it at 2 today; afterwards hovered_ becomes 0, and a following Return chooses item 0.

At the ends, the closed list needs the same guards as the arrows: Home acts only when selected_ > 0 and End only when selected_ < last. Pressing End on the last mode then reports None instead of a Select that changes nothing. The guards also cover an empty list, where last is -1 and selected_ is probably 0, so neither key calls Choose. A test should pin down both keys in both states, the None result at each end, and that Escape after End in the open list keeps the old selection.

@@ -163,6 +163,10 @@
     if (listOpen_) {
         if (key == vk::Up) hovered_ = std::max(0, hovered_ - 1);
         if (key == vk::Down) hovered_ = std::min(last, hovered_ + 1);
+        // Home and End light the first and the last row; like Up and Down they choose nothing
+        // until Return.
+        if (key == vk::Home) hovered_ = 0;
+        if (key == vk::End) hovered_ = last;
         if (key == vk::Return) return Choose(std::clamp(hovered_, 0, last));
         if (key == vk::Escape) {
             listOpen_ = false;
@@ -170,12 +174,16 @@
         }
         return LauncherAction::None;
     }
-    // With the list closed, Return and Escape act at once, and Up or Down change the selection
-    // directly without opening it.
+    // With the list closed, Return and Escape act at once, and Up, Down, Home or End change the
+    // selection directly without opening it.
     if (key == vk::Return) return LauncherAction::Play;
     if (key == vk::Escape) return LauncherAction::Exit;
     if (key == vk::Up && selected_ > 0) return Choose(selected_ - 1);
     if (key == vk::Down && selected_ < last) return Choose(selected_ + 1);
+    // Home on the first item and End on the last report nothing, as Up and Down do there. With no
+    // items neither test passes.
+    if (key == vk::Home && selected_ > 0) return Choose(0);
+    if (key == vk::End && selected_ < last) return Choose(last);
     return LauncherAction::None;
 }
 
